The database check tests that every verse a word's list names really holds the word, but it does not look the other way. A list that lost some of its verses, or that is empty although the text uses the word, passes without a line, and searches for that word then silently miss verses. The check should also report words whose verse lists leave out verses that hold them, with one line per word that says where the first gap is and how many verses are missing when there are further gaps. Long runs of such lines should be summed up like other problems. A word whose list is already reported needs no second line.

The loop over a word's verse list in CheckDictionary tests one direction only. For each i from 1 to list[0] it takes the verse v, reports it when it lies outside 1 to last, and reports it when binary_search does not find the token among that verse's tokens. Every question it asks starts from a verse that the list names. A verse that holds the word but is absent from the list is never visited, so nothing is said about it.

The worst case is the empty list. When list[0] is 0 the loop body does not run at all, and the entry passes as sound even if the word stands in a thousand verses. For the user this is worse than a wrong verse number, because a search that reads the word's list finds nothing and gives no sign that anything is wrong. Since CheckDatabase exists to find a damaged database before it answers wrongly, this direction belongs in it.

A small example shows the gap. Take a database of 10 verses in which 'light' is entry 0, so its token is 257, and let verses 3, 4, 5 and 8 hold it while the list names verse 3 alone. Today the loop runs once, finds 3 within 1 to 10, finds token 257 in tokens[3], and ends without a problem. With the change, the verses that hold the word minus the listed ones are 4, 5 and 8. The entry then gets one line, which says that the list leaves out the run from 4 to 5 and ends with "(3 such verses in all)".

If the same list is empty, the present code is just as silent. The new code subtracts nothing from 3, 4, 5 and 8, so the line names the run from 3 to 5 and gives 4 as the total. A word that has an empty list and stands in no verse still produces nothing, because the difference is empty too. An empty list is therefore judged by the text and not treated as a fault in itself.

The information needed is already in memory. CheckDictionary receives tokens, which has one list of tokens per verse, but it is arranged by verse while this question is asked by word. The direct way would be to run binary_search in every verse for every entry. With 31102 verses and, say, 13000 words that comes to about 404 million searches, which is too much for a test that can be answered from a single pass over the tokens.

So I turn the data round once, in a small class named WordHolders. It counts how many verses hold each word, makes running sums of the counts to get each word's start, and then fills one flat vector with verse numbers. Because the second pass walks the verses in ascending order, each word's stretch of that vector is ascending without a sort. A vector of vectors, one per word, would also work, but it would make a separate allocation for almost every word, and the flat form costs only two bytes for each pair of word and verse plus one start per word.

Comparing counts alone would be cheaper still, since a list with fewer verses than the text has must leave some out. I decide against it for two reasons. A list may probably repeat a verse, and then the counts can agree while a verse is missing. A bare count also does not tell the user where to look, whereas the other messages about wrong verses in a verse list name a verse. The set_difference call gives both the missing verses and their number.

The set_difference algorithm needs both ranges sorted. The stretch from WordHolders is, but I do not want to assume that a list on the disk is ascending, and the check does not test that today. I therefore sort the listed verses in the buffer just before the comparison. This is safe because the loop has finished with them, and ReadVerseList fills the buffer again for the next word. Element 0 stays out of the sort, since it is the count and not a verse. Repeats in the list do no harm, because each verse appears only once on the side they are subtracted from.

The new test runs only when the loop has reached the end of the list. To know that, I declare i before the loop and test i > list[0] after it, which is false whenever one of the two breaks was taken. An entry with a bad verse in its list has already had its line, and a list full of wrong numbers would almost surely leave out the right ones as well, so a second line would repeat the same damage. A list that did not fit never gets this far, because that branch continues with the next entry.

The number tokens need care. The dictionary's tokens run up to kFirstWordToken plus dictionarySize, but a token at or above the first number token stands for a number in the text, and CheckVerses already computes that boundary with its default. If a large dictionary reached into that range, a number in the text would look like a use of a word, and the entry would be reported without cause. WordHolders therefore covers words only up to the smaller of the two limits. An entry beyond that limit has no stretch of its own, and NotIn returns an empty result for it.

Both places must agree on where the numbers begin, so I move the expression with kDefaultFirstNumberToken into a function named FirstNumberToken and call it from CheckVerses and CheckDictionary. It yields the same value as the present expression in CheckVerses, so the test for foreign tokens keeps its results.

For the wording I follow the existing lines about verse lists, which begin with "the verse list of" and the named word. A word can lack hundreds of verses, so I give one line per word and not one per verse. It names the first run of missing verses through VerseRuns and RunName, and it adds the total only when there is a further run, because a single run already says everything. The problems get their own kind, "omitted", so that many of them do not crowd out the lines of the "text" kind, and a Close call beside the others sums up the rest.

What a caller notices is that CheckDatabase can now return lines for a database it used to pass. That is the purpose, and a database whose lists were made from its text gets no new line. The signature stays as it is, and the program that calls CheckDatabase takes its lines as a vector of strings, so it should need no change. The declaration's comment in the header names only the present direction and could be brought up to date separately.

Tests should pin down the 10-verse example with its one line and its total of 3, and the empty list both for a word the text uses and for one it does not. Further cases are a list that repeats a verse or is out of order yet complete, which must stay silent, and a list that names a verse without the word and also omits one, which must give only the existing line. One more should have a dictionary that reaches past the first number token, with number tokens in the text, and expect no omission for those entries.

@@ -1,11 +1,13 @@
 // The database check. Each file is read through the library, as a command
 // would read it, and its results are held against what the other files say:
 // the index files against the lengths of their data files, the verse lists
-// against the verse text, the dictionary against its own order.
+// and the verse text against each other, the dictionary against its own
+// order.
 #include "query/check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "olbroutines/database.h"
 #include "olbroutines/decoding.h"
@@ -111,6 +113,71 @@
   if (run.first == run.second) return VerseName(run.first);
   return VerseName(run.first) + " to " + VerseName(run.second) + " (" + std::to_string(run.second - run.first + 1) +
          " verses)";
+}
+
+// The first token that stands for a number and not for a word; a database that gives none gets the
+// default.
+std::uint16_t FirstNumberToken(const olb::DatabaseRecord& db) {
+  return db.firstNumberToken() != 0 ? db.firstNumberToken() : olb::kDefaultFirstNumberToken;
+}
+
+// The verses whose text holds each dictionary word: the tokens of the verses turned round, so that
+// a word's verse list can be held against the text without a search through every verse.
+class WordHolders {
+ public:
+  // `tokens` is indexed by verse number and must hold a token at most once per verse, as
+  // CheckVerses leaves it. Only tokens from kFirstWordToken up to, but not including, `end` count
+  // as words.
+  WordHolders(const std::vector<std::vector<std::uint16_t>>& tokens, std::uint32_t end)
+      : words_(end > olb::kFirstWordToken ? end - olb::kFirstWordToken : 0), starts_(words_ + 1, 0) {
+    // The verses of a word are counted one element ahead of its own, so that the running sum
+    // leaves in starts_[entry] the number of verses of all the words before it. A token below
+    // kFirstWordToken wraps to a huge entry and fails the same test as one past the words.
+    for (const std::vector<std::uint16_t>& list : tokens) {
+      for (std::uint16_t t : list) {
+        std::size_t entry = std::size_t{t} - olb::kFirstWordToken;
+        if (entry < words_) ++starts_[entry + 1];
+      }
+    }
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    verses_.resize(starts_.back());
+    // Going through the verses in order makes the verses of each word ascending.
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t v = 0; v < tokens.size(); ++v) {
+      for (std::uint16_t t : tokens[v]) {
+        std::size_t entry = std::size_t{t} - olb::kFirstWordToken;
+        if (entry < words_) verses_[next[entry]++] = static_cast<std::uint16_t>(v);
+      }
+    }
+  }
+
+  // The verses that hold word `entry` and are not in the range from `first` up to `last`, which
+  // must be ascending but may repeat a verse. The result is ascending, each verse once; it is
+  // empty for an entry past the words.
+  std::vector<std::uint16_t> NotIn(std::size_t entry, const std::uint16_t* first, const std::uint16_t* last) const {
+    std::vector<std::uint16_t> missing;
+    if (entry >= words_) return missing;
+    std::set_difference(verses_.data() + starts_[entry], verses_.data() + starts_[entry + 1], first, last,
+                        std::back_inserter(missing));
+    return missing;
+  }
+
+ private:
+  std::size_t words_;
+  std::vector<std::size_t> starts_;    // where each word's verses begin in verses_, and the end
+  std::vector<std::uint16_t> verses_;  // the verses of all words, one word after another
+};
+
+// One line for a word whose verse list leaves out the verses `missing` (ascending): the first run
+// of consecutive verses, and the total when that run is not all.
+void AddOmissions(Problems& problems, const std::string& named, const std::vector<std::uint16_t>& missing) {
+  if (missing.empty()) return;
+  VerseRuns runs;
+  for (std::uint16_t v : missing) runs.Add(v);
+  std::string line = "the verse list of " + named + " leaves out " + RunName(runs.Runs().front()) +
+                     ", whose text holds the word";
+  if (runs.Runs().size() > 1) line += " (" + std::to_string(missing.size()) + " such verses in all)";
+  problems.Add("omitted", line);
 }
 
 // The tokens of every verse, sorted, for the test of the verse lists; and
@@ -128,7 +195,7 @@
   // and the first number token belong to neither group and are reported as foreign; a database
   // that gives no first number token gets the default.
   std::uint32_t wordsEnd = olb::kFirstWordToken + std::uint32_t{db.dictionarySize};
-  std::uint16_t numbers = db.firstNumberToken() != 0 ? db.firstNumberToken() : olb::kDefaultFirstNumberToken;
+  std::uint16_t numbers = FirstNumberToken(db);
   std::vector<unsigned char> bytes;
   for (std::uint32_t v = 1; v <= last; ++v) {
     auto verse = static_cast<std::uint16_t>(v);
@@ -196,7 +263,7 @@
 }
 
 // Every dictionary entry: its spelling, its place in the order, its verse
-// list and the verses that list names.
+// list, the verses that list names and the verses it leaves out.
 void CheckDictionary(Problems& problems, const std::string& dir,
                      const std::vector<std::vector<std::uint16_t>>& tokens) {
   olb::DatabaseRecord& db = *olb::currentDatabase;
@@ -204,6 +271,10 @@
   std::int64_t tokensSize = SizeOfSlot(dir, olb::kTokensSlot);
   std::int64_t xrefSize = SizeOfSlot(dir, olb::kXrefSlot);
   std::vector<std::uint16_t> list(olb::kVerseListElements);
+  // A token from the first number token on is a number in the text even where the dictionary
+  // reaches that far, so the entries there are not tested for verses left out.
+  const WordHolders holders(
+      tokens, std::min<std::uint32_t>(olb::kFirstWordToken + std::uint32_t{db.dictionarySize}, FirstNumberToken(db)));
   char previous[olb::kWordTextSize] = {};
   for (std::uint32_t e = 0; e < db.dictionarySize; ++e) {
     auto entry = static_cast<std::uint16_t>(e);
@@ -236,7 +307,9 @@
       problems.Add("list", "the verse list of " + named + " holds more than 32000 verses");
       continue;
     }
-    for (std::size_t i = 1; i <= list[0]; ++i) {
+    // Declared outside the loop, because its value afterwards tells whether the whole list held.
+    std::size_t i = 1;
+    for (; i <= list[0]; ++i) {
       std::uint16_t v = list[i];
       // This test has to stay ahead of the search below, since tokens has elements only up to last
       // and a larger verse would index past its end. The first bad verse ends the loop, so a word
@@ -252,11 +325,20 @@
         break;
       }
     }
+    // A loop that broke off has given the word its line, and a list with wrong verses is likely to
+    // lack the right ones too, so only a list that held to its end is tested for gaps.
+    if (i > list[0]) {
+      // The list need not be ascending, which the comparison requires. Sorting it in place is safe,
+      // since the buffer is filled again for the next word; element 0, the count, stays put.
+      std::sort(list.data() + 1, list.data() + i);
+      AddOmissions(problems, named, holders.NotIn(e, list.data() + 1, list.data() + i));
+    }
   }
   problems.Close("spelling", "entries whose spellings run past TOKENS.DAT or are empty");
   problems.Close("order", "entries out of order");
   problems.Close("list", "verse lists that do not hold");
   problems.Close("text", "words whose verse lists name verses without them");
+  problems.Close("omitted", "words whose verse lists leave out verses that hold them");
 }
 
 // The numbered lists of XREFNDXS.DAT must lie inside XREF.DAT.
